The five horizontal bars of the Label Builder tab (add bar, size bar, zoom bar, command row and ZPL row) each repeat the same opening steps: create the widget, name it, give it the panel colour and attach its row layout. The layout helper also takes a side margin that none of the bars sets. A change to how the bars look therefore has to be made five times, and one bar can easily drift from the rest. Please have that common setup stated once. Object names, parents, colours, margins, spacing and contents must stay exactly as they are.

Each of the five builder functions opens with the same four statements. It creates a `QWidget` called `bar`, sets its object name, calls `set_bg` with `TM.bg_panel()`, and calls `row_layout(bar)` to get the `QHBoxLayout` that the captions and buttons go into. Between the five copies, just two things differ: the object name, and the parent, which is `frame` for four of the bars and absent for `zoom_bar`. Everything else is a convention kept up by copying.

The existing helper covers only the last of these steps. `row_layout` sets the margins and the spacing, but the panel colour, which belongs to the look of a bar just as much, is left to each caller. It also has a parameter, `int margin = 4`, that suggests bars may have different side margins. All five calls pass only `bar`, so the value is 4 each time and the parameter is a choice nobody makes. The comment above the function mostly explains that unused choice.

I want one helper in the anonymous namespace that does all four steps, and I replace `row_layout` with it instead of wrapping it. Keeping both would leave a second, half-complete way to start a bar. The new `bar_row` takes the parent, the object name and the theme manager. It takes the theme as a `const ThemeManager&` argument because a free function has no access to the tab's `TM` member, and `bg_panel()` is a const getter, so a const reference is enough.

The builders need two objects afterwards: the row to add widgets to, and the bar to use as the parent of those widgets and as the return value. I considered returning a small struct with both and unpacking it with a structured binding. However, `build_size_bar` has local lambdas that capture `bar` and `h` by reference, and capturing structured bindings is something compilers came to support at different times. Returning the `QHBoxLayout*` avoids that question. A layout constructed on a widget reports that widget through `parentWidget()`, so each builder gets `bar` as an ordinary local pointer and the rest of its body stays as it is.

The zoom bar is the one case that needs care. It is made with `new QWidget`, without a parent, while the others use `new QWidget(frame)`. Passing `nullptr` to `bar_row` leads to `new QWidget(nullptr)`, which is the same construction, because the parent argument of `QWidget` defaults to null. I keep that difference instead of giving the zoom bar `frame` as its parent, since that would alter its ownership until a layout takes it in. The helper's comment should say that a null parent is allowed, so the argument does not look like a mistake.

The order of the steps also stays the same: the name first, then the background, then the layout. I have not checked whether `set_bg` reads the object name, for instance to build a style sheet selector, and keeping the order means the answer does not matter here.

Two examples show that the result is equal. For the add bar, the present lines give a child of `frame` named `add_bar`, in the panel colour, with margins of 4, 2, 4 and 2 and a spacing of 3. `bar_row(frame, QStringLiteral("add_bar"), TM)` gives the same widget with the same numbers, now written as literals instead of passing through `margin`. For the zoom bar, the present lines give a parentless widget named `zoom_bar` with the same margins and spacing, and the call with `nullptr` gives that too.

The builders still return `QWidget*`, so the private declarations in the tab's header hold, and so does the constructor's call to `_build_ui()`. A test of this should find the five bars by object name in a built tab, then check that each one has a `QHBoxLayout` with margins 4, 2, 4, 2 and a spacing of 3. Those checks hold under the present code as well, which is what makes them useful for a refactoring: they pin down the shared look and would catch a wrong name at any of the five calls.

@@ -48,11 +48,16 @@
 
 using dialog_parts::set_bg;
 
-// The margin counts for the left and right sides only; top and bottom stay at 2 px, which keeps
-// the bars low.
-QHBoxLayout* row_layout(QWidget* w, int margin = 4) {
-  auto* h = new QHBoxLayout(w);
-  h->setContentsMargins(margin, 2, margin, 2);
+// Starts one bar of the tab: a widget with this object name in the panel colour, and the row its
+// children are added to from left to right. Returns the row; the bar is the row's parentWidget().
+// The parent may be null, since the layout that the bar is added to later gives it one.
+QHBoxLayout* bar_row(QWidget* parent, const QString& name, const ThemeManager& tm) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(name);
+  set_bg(bar, tm.bg_panel());
+  auto* h = new QHBoxLayout(bar);
+  // Only 2 px at the top and bottom, which keeps the bars low.
+  h->setContentsMargins(4, 2, 4, 2);
   h->setSpacing(3);
   return h;
 }
@@ -198,10 +203,8 @@
 }
 
 QWidget* LabelBuilderTab::build_add_bar() {
-  auto* bar = new QWidget(frame);
-  bar->setObjectName(QStringLiteral("add_bar"));
-  set_bg(bar, TM.bg_panel());
-  auto* h = row_layout(bar);
+  auto* h = bar_row(frame, QStringLiteral("add_bar"), TM);
+  QWidget* bar = h->parentWidget();
   h->addWidget(dialog_parts::caption(bar, QStringLiteral("Add:"), TM.fg(), BAR_FONT_PT, true));
   const BtnLook look{TM.accent(), TM.fg_inv(), BAR_FONT_PT, false, 7, 3};
   for (const AddButton& a : ADD_BUTTONS) {
@@ -215,10 +218,8 @@
 }
 
 QWidget* LabelBuilderTab::build_size_bar() {
-  auto* bar = new QWidget(frame);
-  bar->setObjectName(QStringLiteral("size_bar"));
-  set_bg(bar, TM.bg_panel());
-  auto* h = row_layout(bar);
+  auto* h = bar_row(frame, QStringLiteral("size_bar"), TM);
+  QWidget* bar = h->parentWidget();
   // Both helpers append to the row at once, so the order of the calls below is the order from left
   // to right.
   auto caption = [&](const QString& t) { h->addWidget(dialog_parts::caption(bar, t, TM.fg(), BAR_FONT_PT)); };
@@ -312,10 +313,8 @@
 }
 
 QWidget* LabelBuilderTab::build_zoom_bar() {
-  auto* bar = new QWidget;
-  bar->setObjectName(QStringLiteral("zoom_bar"));
-  set_bg(bar, TM.bg_panel());
-  auto* h = row_layout(bar);
+  auto* h = bar_row(nullptr, QStringLiteral("zoom_bar"), TM);
+  QWidget* bar = h->parentWidget();
   const BtnLook step{TM.bg_alt(), TM.fg(), HEADING_FONT_PT, true, 7, 0};
   // The button only tells the canvas to zoom. The percentage comes back through zoom_changed into
   // _zoom_label_var and from there to the label, so wheel, buttons and fit share one display as
@@ -378,10 +377,8 @@
 }
 
 QWidget* LabelBuilderTab::build_command_row() {
-  auto* bar = new QWidget(frame);
-  bar->setObjectName(QStringLiteral("command_row"));
-  set_bg(bar, TM.bg_panel());
-  auto* h = row_layout(bar);
+  auto* h = bar_row(frame, QStringLiteral("command_row"), TM);
+  QWidget* bar = h->parentWidget();
   h->addWidget(dialog_parts::caption(bar, QStringLiteral("Name:"), TM.fg(), CAPTION_FONT_PT, true));
   // Typing here sets design_name, and the tab's constructor has connected that variable to the
   // document, so the name reaches the document with each edit.
@@ -409,10 +406,8 @@
 }
 
 QWidget* LabelBuilderTab::build_zpl_row() {
-  auto* bar = new QWidget(frame);
-  bar->setObjectName(QStringLiteral("zpl_row"));
-  set_bg(bar, TM.bg_panel());
-  auto* h = row_layout(bar);
+  auto* h = bar_row(frame, QStringLiteral("zpl_row"), TM);
+  QWidget* bar = h->parentWidget();
   h->addWidget(dialog_parts::caption(bar, QStringLiteral("ZPL:"), TM.fg(), CAPTION_FONT_PT, true));
   const BtnLook look{TM.accent2(), TM.fg_inv(), BAR_FONT_PT, false, 5, 2};
   h->addWidget(flat_btn(bar, QStringLiteral("↻ Refresh"), look, [this] { _refresh_zpl(); }));
